The text-fit check says nothing when a lesson's text window is lower than one line of the font its TEXT uses. The drawing code still puts the first line of such a text on the screen and drops the rest, so the author loses most of a long text without any warning.

When such a window has a positive width and height, the check should give the usual TextDoesNotFit warning, naming the text after the first line and quoting the window size as written. A text that needs only one line should stay without a warning, and so should windows with a zero or negative height.

The check walks the lesson's lines, remembers the size that the last usable TEXTWINDOW gave, and asks `TextNotShown` what part of each TEXT that size leaves out. An empty answer is taken to mean that the whole text shows, and the loop goes on to the next line without a warning.

That reading of the empty answer is not always right. `TextNotShown` is documented to return an empty view in two cases: when all of the text shows, and when the box is lower than one line, because then no line shows whole. The check treats both cases alike. A window that is slightly too low therefore gets no warning, although a window that is one line high with the same text does.

What reaches the screen in the second case is well defined. `LineWrap` always draws the first line, even when it passes the bottom of the box, and it draws no later line that would pass the bottom. In a window lower than one line, the second line starts below the bottom already, so exactly one line is drawn. The lost part is whatever follows that first line, and it can be named precisely. It is the same part that a window exactly one line high would lose.

That gives the solution: when the window is lower than a line, I measure the text as if the window were one line high. The line height is the height of glyph 0, which is the rule that `LineWrap` documents, and it comes from `FontView::Glyph` and `GlyphHeight` in `draw/font.h`. I prefer this to changing `TextNotShown`, whose empty answer for a low box is a documented contract that other code may rely on. I also prefer it to reporting the whole text as hidden, because the first line does appear and the warning's subject is meant to be the part that does not show.

Take `TEXTWINDOW 10 20 300 10` followed by a long TEXT without a font size. `FontSizeFor(-1)` gives 16, so a line is 16 pixels high, assuming glyph 0 has the font's nominal height. Under the present lines `TextNotShown` receives a height of 10 and returns an empty view, so there is no warning. Under the new lines it receives 16, and everything after the first line comes back as the subject. With `TEXTWINDOW 10 20 300 100` the larger of 100 and 16 is 100, so the call and its result are the same as now.

The line height depends on each TEXT and not only on the window. A window 30 pixels high has room for a line at size 16, but not for one at size 40. The comparison therefore has to happen where the font of the TEXT is known, and not where the TEXTWINDOW is read. If a font has no glyph 0, I take the line height as 0. The given height then stands, and the result is what it is today.

Zero and negative sizes need care. The compiler turns DEFAULT into -1, so an author who writes -1 for a size probably means the default window and not a window without any room. Raising a height of -1 to one line would then produce a false warning. I raise the height only when both width and height are positive, and any other size goes to `TextNotShown` exactly as given.

The warning must keep quoting the size that the lesson wrote. In the example above, `other` should read 300 × 10, since the height of 10 is what the author has to correct, and a height of 16 would appear nowhere in the lesson. The raised height therefore stays inside the measuring function. The remembered size now travels as one value into that function, so I gather `known`, `width` and `height` into a small struct instead of passing loose variables. When the size becomes known or unknown does not change.

`CompileLesson` adds these warnings only after a successful compilation and only when the notes ask for them, so its return value does not depend on them. The lesson editor's server, the script checker and the web player all compile through it, so they can receive an additional TextDoesNotFit for lessons with such a window. The warning id and the meaning of its fields are the same as before, so I expect that none of them needs a change.

A test should pin down a long text in a window 300 wide and 10 high, with the remainder after the first line as its subject and the written size in `other`. Its subject should equal the one from a window exactly one line high. A short text in the same low window should give no warning, and neither should a long text in a window of height 0 or -1. One more case should use a window that is high enough for the default font but too low for a TEXT of size 40.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "draw/font.h"
 #include "draw/text.h"
 #include "interp/resident.h"
 #include "script/line_words.h"
@@ -20,16 +21,40 @@
 // A whole number as the compiler writes it into a 16-bit screen field.
 std::int16_t ScreenNumber(std::string_view word) { return static_cast<std::int16_t>(RoundToWord(ParseNumber(word))); }
 
+// The text window's size as the lesson last gave it.
+struct WindowSize {
+    bool known = false;  // false: width and height say nothing about the window
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// The height of one line of wrapped text, which is that of glyph 0; 0 when the font lacks it.
+std::int32_t LineHeight(const FontView& font) {
+    const std::uint8_t* glyph = font.Glyph(0);
+    return glyph == nullptr ? 0 : GlyphHeight(glyph);
+}
+
+// The part of the text the window leaves out; empty when nothing is lost.
+// LineWrap draws the first line even in a window lower than that line, and no other. Such a
+// window is measured as one line high, because TextNotShown names nothing for a lower one.
+// A width or height of 0 or less is passed on as given: -1 is also what DEFAULT compiles to,
+// so it does not tell that the window is low.
+std::string_view TextLeftOut(std::string_view text, const FontView& font, const WindowSize& window) {
+    std::int32_t height = window.height;
+    if (window.width > 0 && window.height > 0) height = std::max(height, LineHeight(font));
+    return TextNotShown(text, font, window.width, height);
+}
+
 }  // namespace
 
 // Walks the lines once, tracking two things: whether the line lies inside a procedure body (from a
 // CONSTRUCTION, INTERACTION or ANIMATION header until a REPEAT), and whether the text window's
-// size is known. Each TEXT checked is measured against the last size given.
+// size is known. Each TEXT checked is measured against the last size given; in a window lower
+// than one line of its font, what follows the first line counts as not shown.
 std::vector<Warning> TextFitWarnings(const ScriptLines& lines) {
     std::vector<Warning> warnings;
     bool inProcedure = false;
-    bool known = false;  // the text window's size is the one below
-    std::int16_t width = 0, height = 0;
+    WindowSize window;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         // Only the first word matters to most lines: the rest are split only where needed.
         std::size_t position = 0;
@@ -49,29 +74,31 @@
         // Lines inside a procedure body, and the REPEAT line itself, are never checked.
         if (inProcedure || code == KwRepeat) continue;
         // After a call or a MENU the window's size is unknown until the next TEXTWINDOW.
-        if ((code >= KwFast && code <= KwCall) || code == KwMenu) known = false;
+        if ((code >= KwFast && code <= KwCall) || code == KwMenu) window.known = false;
         // Only a TEXTWINDOW with exactly four arguments sets the size, from its third and fourth
         // arguments. For example, "TEXTWINDOW 10 20 300 100" gives width 300 and height 100. Any
         // non-number argument leaves known false, and a TEXTWINDOW with another word count changes
         // nothing.
         if (code == KwTextWindow && words.size() == 5) {
-            known = std::all_of(words.begin() + 1, words.end(), [](const LineWord& w) { return IsNumberWord(w.text); });
-            width = ScreenNumber(words[3].text);
-            height = ScreenNumber(words[4].text);
+            window.known =
+                std::all_of(words.begin() + 1, words.end(), [](const LineWord& w) { return IsNumberWord(w.text); });
+            window.width = ScreenNumber(words[3].text);
+            window.height = ScreenNumber(words[4].text);
         }
-        if (code != KwText || !known || words.size() < 2 || words[1].text[0] != '"') continue;
+        if (code != KwText || !window.known || words.size() < 2 || words[1].text[0] != '"') continue;
         const std::string_view text = StripQuotes(words[1].text);
         // The fourth argument is the font size; -1 goes to FontSizeFor when it is absent or not a
         // number.
         const std::int32_t size = words.size() >= 5 && IsNumberWord(words[4].text) ? RoundToWord(ParseNumber(words[4].text)) : -1;
         const FontView font = ResidentTextFont(FontFamily::Sans, FontSizeFor(size));
-        // An empty result means the whole text shows.
-        const std::string_view hidden = TextNotShown(text, font, width, height);
+        // An empty result means there is no lost part to name.
+        const std::string_view hidden = TextLeftOut(text, font, window);
         if (hidden.empty()) continue;
         // The line number is 1-based, the span points at the quoted text, the subject is the part
-        // not shown, and other holds the window's width and height.
+        // not shown, and other holds the window's width and height as the lesson gives them, also
+        // when the text was measured in a higher window.
         Warning warning{WarningId::TextDoesNotFit, static_cast<std::int32_t>(j + 1), words[1].span, std::string(hidden),
-                        std::to_string(width) + " \xD7 " + std::to_string(height)};
+                        std::to_string(window.width) + " \xD7 " + std::to_string(window.height)};
         warnings.push_back(std::move(warning));
     }
     return warnings;
